When a host object with an aggregate is written out, the members of its sets and members views can come out wrong. The object's own property description is ignored, so a held set is stored as whatever happens to link to the object through the set's id, usually nothing. Such objects should store the members their properties really answer, so that saving does not drop them. Objects without an aggregate should store what they do now.

StoredMembers uses one null pointer for two different situations. It sets at to -1 both when the class has no row for the id and when GetAggregate(0) is not null, and r is null in either case. The test that sends held sets, cross-references and gathered lists to TMapPropertyObjectImp::StoredMembers begins with r != nullptr, so an object with an aggregate never passes it. It drops to the last branch, which asks ReferrersOfClass for the id itself with GUID_NULL, whatever kind of property the id names.

Take an object with an aggregate whose property 7 is a kSet row holding three objects, none of which links back through 7. Today at is -1, r is null, and ReferrersOfClass(7, GUID_NULL) answers an empty list, so three members are lost from what is stored. With the aggregate checked first, the call goes to the base implementation, which should answer the three members. A members view with id 20 and mirror 50 fails in the same way: today the lookup uses 20 instead of 50 and also ignores the view's class. Without an aggregate, the view still leads to ReferrersOfClass(50, ...) with its own class.

I could look up the object's own row even when an aggregate exists, but that would be wrong for ids the aggregate serves, and the aggregate may answer an id before the class's bases do. The framework's routing already settles that order, so handing the whole question to the base is the safer choice. The base is declared to give the members of a held set or the objects referring through the id, including those owned through 50, so ids that come out right today should stay right. That last point deserves a check with an owner that has an aggregate.

With the aggregate case out of the way, a null row means only that the class lacks the id, and RowOf says that directly without an index. The referrer lookup stays correct there. The remaining condition mixes the row's kind, gather and kPropFlagSet in one expression, and the mixture helped to hide the null case. I move it into a small predicate, GathersReferrers, that takes a row by reference and therefore cannot be asked about a missing one. Its answers match the present condition: gather always goes to the base, kMembers without gather uses referrers, kSet and kCrossRef go to the base, and any other kind depends on kPropFlagSet.

A test should store an object whose class has an aggregate and pin down the members of a held set and of a members view whose mirror differs from its own id. It should also cover 50 on such an object, and a set id that belongs to the aggregate. For an object without an aggregate, the same kinds of property plus an id the class lacks should give the lists they give now, in the same order.

@@ -41,6 +41,20 @@
   if (want.type != kBinText) return true;
   const auto* text = static_cast<const char*>(e.GetData());
   return e.GetByteSize() != 0 && std::memchr(text, 0, e.GetByteSize() - 1) == nullptr;
+}
+
+// Whether the objects a row gathers are the ones that link to its object:
+// through a members view's link, or through the row's own id. A held set,
+// a cross-reference, a computed list and any other row registered as a set
+// have members of their own, which the proxies answer.
+bool GathersReferrers(const HostPropRow& r) {
+  if (r.gather != nullptr) return false;
+  switch (r.kind) {
+    case HostPropKind::kMembers: return true;
+    case HostPropKind::kSet:
+    case HostPropKind::kCrossRef: return false;
+    default: return (r.flags & kPropFlagSet) == 0;
+  }
 }
 
 // Rows as a set of 256 bits.
@@ -202,13 +216,14 @@
 }
 
 void THostObject::StoredMembers(int32_t id, std::vector<IPropertyObject*>* members) {
-  const int32_t at = GetAggregate(0) == nullptr ? RowIndex(id) : -1;
-  const HostPropRow* r = at < 0 ? nullptr : factory_->Rows()[static_cast<size_t>(at)];
-  if (r != nullptr && (r->kind == HostPropKind::kSet || r->kind == HostPropKind::kCrossRef ||
-                       r->gather != nullptr || (r->kind != HostPropKind::kMembers && (r->flags & kPropFlagSet) != 0)))
-    return TMapPropertyObjectImp::StoredMembers(id, members);
-  // A members view, or any other property: the objects referring here
-  // through the view's link, or through the property itself.
+  // With an aggregate the proxies' routing decides who answers the id; a
+  // missing row below means only that the class lacks the property.
+  if (GetAggregate(0) != nullptr) return TMapPropertyObjectImp::StoredMembers(id, members);
+  const HostPropRow* r = RowOf(id);
+  if (r != nullptr && !GathersReferrers(*r)) return TMapPropertyObjectImp::StoredMembers(id, members);
+  // A members view, any other property or an id the class lacks: the
+  // objects referring here through the view's link, or through the id
+  // itself.
   TMapPropertyObjectImp* self = Identity()->GetMapObject();
   if (r != nullptr && r->kind == HostPropKind::kMembers)
     *members = self->ReferrersOfClass(r->mirror, r->cls != nullptr ? *r->cls : GUID_NULL);
